Validating text as UTF-8 examines ASCII one byte at a time, although runs of ASCII are the common case. A long, mostly ASCII text therefore costs one loop pass per character before the check can say it is valid. Make validation get through long ASCII runs considerably faster. The verdict and the reported position and length of a fault must stay exactly as they are.

The loop in first_error already treats ASCII as a special case: when text[i] is below 0x80 it increments i and continues, so step_at is not called for that byte. That still means a bounds check, a load, a comparison and a jump for each character. The update code passes whole byte buffers to first_error, and such data is probably mostly ASCII, so this branch is where most of the time should go.

The property being tested is one bit per byte, because a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. I put this in a helper, skip_ascii, which advances over whole blocks while the mask gives zero, and then finishes byte by byte. The byte loop covers two situations: fewer than eight bytes are left, or the current block contains a non-ASCII byte that has to be located. Finding it bytewise keeps the helper independent of byte order, since the mask is the same in every byte. I load with std::memcpy because i can be at any alignment, and casting the pointer would be undefined behaviour.

I keep the test in first_error and call skip_ascii only when the current byte is ASCII. Calling it after every sequence would be a little shorter, but text in a non-Latin script would then pay for a useless block load after each character. I also leave to_valid_utf8 on decode_at. Its callers pass file paths, which are short, so block reads would gain little there.

Take 19 ASCII bytes followed by C3 A9, 21 bytes in total. Today the ASCII branch runs 19 times before step_at is called at 19. With the helper, two blocks take i to 16, five bytes remain, the byte loop takes three more, and step_at is again called at 19. Now take ten ASCII bytes, then FF, then nine more ASCII bytes. The first block moves i to 8, the second block fails the mask because of FF, and the byte loop stops at 10. The present loop also reaches step_at with i equal to 10, so the fault it describes is the same one.

The block condition is written as text.size() - i >= sizeof(std::uint64_t), so no load reads past the end, and the subtraction cannot wrap because i never exceeds the size. The helper always moves forward by at least one byte when called on an ASCII byte, so the continue cannot loop forever. Tests should place a faulty byte at every offset from 0 to about 17 in otherwise ASCII text and expect valid_up_to to equal that offset. They should also cover pure ASCII texts of 7, 8 and 9 bytes, and a run that starts right after a multibyte character, where the blocks begin at an odd position.

@@ -2,10 +2,13 @@
  * Checks, decodes and encodes UTF-8. Validation rests on step_at, which measures the sequence at
  * one position or describes its fault; first_error and decode_at both go through it, so they agree
  * on what is faulty and how long the fault is. to_valid_utf8 walks the text with decode_at,
- * copying valid sequences and encoding a replacement for the others. Nothing is kept between
- * calls.
+ * copying valid sequences and encoding a replacement for the others. first_error passes over runs
+ * of ASCII with skip_ascii, in blocks of eight bytes. Nothing is kept between calls.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qz::utf8 {
 namespace {
@@ -53,14 +56,32 @@
   return {width, {}};
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or text.size() when there is none.
+// `i` must be at most text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // A byte is ASCII when its top bit is clear. The mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, because `i` can be at any alignment.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Either fewer than eight bytes are left or the byte looked for is among the next eight.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<DecodeError> first_error(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of ASCII are the common case.
+    // Runs of ASCII are the common case. Other text does not pay for the block reads.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     Step step = step_at(text, i);
